The framer tests push each unusable header complete, as the first bytes of a fresh stream. Also cover a bad header that arrives one byte short and is then completed, and one that follows good messages in the same read. Those messages must still come out, or a client loses valid requests.

UnusableLengthBreaksTheStreamAtTheHeader pushes the whole of `c.header` into a new `Framer` and expects the next cut to be broken. That pins the refusal, but not the moment it happens. The declaration of `next()` promises that the length is judged once the 10 header bytes are in. A framer that judged the length field before the message ID had arrived would still satisfy the present lines, although its reply could not carry the right ID.

The table already holds the three bad lengths, so I deliver each header in two pieces inside that loop rather than write a separate test. For "16 MiB", `04 3E 01 00 00 00 00 00 00 09`, the present lines push ten bytes and see `broken` at once. With the new lines the first nine bytes, which already include the length, must give `need_more` with `broken()` still false. The final `09` then completes the header, and the checks that follow run as before. Taking the split from `header.size() - 1` avoids writing a second copy of the header size.

The other case is a bad header behind good traffic. A single read can carry several whole messages and then a header that no message can follow. `next()` works through the stream in order, so the good messages should come out first and the break should come after them. I append the 16 MiB header to `three_messages()`, push everything at once and drain it. The result should be three messages, with the KEEPALIVE first and the 23-byte message last, and `broken()` should then be true. `drain` stops at the first cut that is not a message, so by that point the bad header has been judged.

Checking `broken()` before draining matters too: it pins that `push` only appends and that a bad header further along does not condemn the messages ahead of it. I leave `buffered()` out of the new test, because its subject is delivery order and the table test is the better place for what is held after a break. The framer probably meets all of this already, since it follows from its declared contract, so I expect no change outside the tests.

@@ -65,7 +65,12 @@
   };
   for (const Breaking &c : cases) {
     Framer f;
-    f.push(hex(c.header));
+    const auto header = hex(c.header);
+    // One byte short of a header nothing is judged yet, though the length is already in.
+    f.push(std::span(header).first(header.size() - 1));
+    EXPECT_EQ(f.next().state, Framer::State::need_more) << c.name;
+    EXPECT_FALSE(f.broken()) << c.name;
+    f.push(std::span(header).last(1));
     // The header alone is enough to break the stream, because the length is judged before any body
     // arrives.
     Framer::Cut cut = f.next();
@@ -83,6 +88,20 @@
     // Once broken, the framer stays broken.
     EXPECT_EQ(f.next().state, Framer::State::broken) << c.name;
   }
+}
+
+// Good messages ahead of a bad header in the same read are still handed out, then it breaks.
+TEST(Framer, MessagesBeforeABadHeaderStillComeOut) {
+  auto stream = three_messages();
+  for (std::uint8_t byte : hex("04 3E 01 00 00 00 00 00 00 09")) stream.push_back(byte);
+  Framer f;
+  f.push(stream);
+  EXPECT_FALSE(f.broken());
+  const auto got = drain(f);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], message(msg::KEEPALIVE, ""));
+  EXPECT_EQ(got[2].size(), 23u);
+  EXPECT_TRUE(f.broken());
 }
 
 TEST(Framer, MessageAtTheLimitPassesWhole) {
